Importing numbers from text does its work once per line, so it is the path to make faster for long files and pastes. The import tests never go beyond twelve lines, and where rows are not grouped they check only the last row. A faster version could drop, repeat or reorder rows of a long input and still pass. Please have the tests cover inputs of a few thousand lines for splitting, file reading and importing, with the order of the imported rows checked. Do not use timing limits, and keep all current checks.

The cost of an import lies in work that repeats for each line: splitting the text, parsing the numbers, adding a row when none is left and storing the values. That is the hot path, and the usual ways to speed it up are adding rows in bulk, avoiding renumbering and reading the file in blocks. All of these can go wrong in ways that appear only when the input is long. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests a reliable guard for such work.

Today the largest import input is the string `twelve`, built by a loop that runs from 1 to 12 and ends each line with CR LF. The file test writes two lines, `1 2` and `3 4`. Inputs of this size are good for tracing the rules by hand, but they hardly exercise growth. A block reader would see the whole file in one block, and a bulk row insertion would probably happen once or not at all.

There is a second weakness in the loop that checks the rows after an import. Its condition includes `c.rowGroup > 1`, so for a table with groups of one row the body never runs. In those cases the test compares the row count and column 0 of the last row, and nothing looks at the rows in between.

The case "MaxRows stops the import" shows this. It imports `twelve` with a limit of 5 and expects 5 rows, a last x of 5, 5 imported lines and 7 left out. Suppose a faster import stored the first two lines in swapped rows, so that column 0 read 2, 1, 3, 4, 5. Every present check would still pass, because the last row holds 5 and the counts are right. With the new check, the scan from row 0 expects 1, finds 2 and returns 0, which does not equal the 5 imported lines, so the test fails.

I put that scan in a small helper, `leadingRows`, which counts the rows from the top that hold the expected sequence and stops at the first one that does not. The alternative is to keep an `EXPECT_EQ` per row and only relax the condition. With thousands of rows, one shifted row would then print thousands of failures. A single count is easier to read, and its value is the index of the first wrong row.

The helper also loses nothing compared with the present loop. If the count equals `result.Imported`, then each imported row holds its own number, which is what the loop asserts for the grouped cases. It is slightly stricter as well: a row added only to complete a group holds 0, so the scan ends exactly there. For the refused import, `Imported` is 0, row 0 still holds 0, and the count is 0 too.

I run this check for the cases that state an imported count, that is, where `c.imported >= 0`. Their texts all number the lines from 1 in the first column, so row r must hold r + 1. It cannot apply to all cases, because "lines that do not fit are skipped" imports the single line `8 9`, and its first row rightly holds 8. The grouped cases all state a count, so none of them loses its row check.

For the long inputs I choose 3000 lines. With CR LF breaks that text is 33786 bytes, which is more than many common read buffers hold, yet the numbers stay at or below 30000 and fit easily into the 8 significant digits used for cell text. Exact comparison is therefore safe. Even if adding a row takes time proportional to the number of rows, the total should remain small for a unit test.

The long table cases cover the different ways the row count can move. Starting from 1 row, the table grows to 3000. Starting from 6000 rows, it shrinks to 3000. With `MaxRows` at 2500, it stops at 2500 rows and reports 500 lines left out. With groups of seven, 428 groups hold only 2996 rows, so 429 groups are needed and the table ends with 3003 rows. Its last row is then a default row holding 0, while the imported count is still 3000.

Real text also contains lines that are not points, so a separate test puts an empty line and a `# note` line after each point. That gives 9000 lines, of which 3000 fit a table with two columns. The points must fill the rows without gaps, and none may count as left out. This test checks the second column as well, where row r must hold ten times r + 1, because an import that stored columns in bulk could get one right and the other wrong.

Splitting and file reading get their own long checks, so that a failure points to the right step. The same list of lines is joined with LF, with CR LF and with CR, and each text must split back into exactly that list. The file test then writes the CR LF text in binary mode and expects the same list from `ReadTextLines`. This matters for a block reader, which may find the CR at the end of one block and the LF at the start of the next. The expected list is built independently and does not come from `SplitLines`, so an error shared by both functions cannot hide.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and it would either fail at random or be too generous to mean anything. What these tests can pin down reliably is that a faster import still gives the same rows, counts and order, and the speed itself belongs in a profiler or a benchmark. The existing texts and expected values stay as they are; `twelve` is only built through the same helpers as the long text, so the numbering rule is stated in one place.

@@ -5,7 +5,8 @@
  * sub-table rebuilt for a new item keeps its rows, and values convert with the chart unit factors.
  * The import tests pass text through ParseNumbers, SplitLines, ImportNumberLines and
  * ReadTextLines. They compare the numbers, row counts and import counts that come out against
- * hand-traced expectations.
+ * hand-traced expectations. The import does its work once per line, so long inputs are tested as
+ * well: they show that each row still arrives, in order, whatever is done to make that path fast.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 
 using testing::addFloat;
 using testing::addTables;
+
+// The length of the long import inputs. The expected row counts of the long cases rest on it.
+constexpr int kManyLines = 3000;
+
+// `count` lines without breaks, where line i (from 1) holds i and 10 * i.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i) + " " + std::to_string(i * 10));
+    return lines;
+}
+
+// The lines as one text, each ended by `lineBreak`.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string text;
+    for (const auto& line : lines) text += line + lineBreak;
+    return text;
+}
+
+// How many rows from the top hold (row + 1) * factor in the column. The count ends at the first row
+// that does not, so a wrong row in a long table gives one failure that names it.
+int leadingRows(const TGridTableChart& table, int column, int factor) {
+    int r = 0;
+    while (r < table.RowCount() && static_cast<double>(table.Cell(column, r).AsFloat()) == (r + 1) * factor) ++r;
+    return r;
+}
 
 // Each family has its own space, and the first table in each gets identifier 0. Identifiers and
 // table lists are therefore counted per space, not across families.
@@ -183,9 +209,8 @@
 }
 
 TEST(NumberImport, LinesBecomeRows) {
-    std::string twelve;
-    // Twelve CRLF-ended lines, where line i holds i and 10·i.
-    for (int i = 1; i <= 12; ++i) twelve += std::to_string(i) + " " + std::to_string(i * 10) + "\r\n";
+    const std::string twelve = joined(numberedLines(12), "\r\n");
+    const std::string many = joined(numberedLines(kManyLines), "\n");
     const std::string three = "1 2\n2 4\n3 6\n";
     struct Case {
         const char* name;
@@ -217,6 +242,12 @@
         {"groups: 3 lines into 2 rows", three, 2, 0, 4, 0, 3, 0, 1, 2},
         {"groups: a group beyond MaxRows is not added", "1 2\n2 4\n3 6\n4 8\n5 10\n", 2, 5, 4, 4, 4, 1, 1, 2},
         {"groups: fewer rows than MinRows are refused", "1 2\n", 6, 0, 6, 0, 0, 0, 4, 2, true},
+        // Long texts: the table grows, shrinks, stops at MaxRows, and ends in a group that is only
+        // partly filled (429 groups of seven are the fewest that hold 3000 rows).
+        {"many lines into 1 row", many, 1, 0, kManyLines, kManyLines, kManyLines},
+        {"many lines into twice the rows", many, 2 * kManyLines, 0, kManyLines, kManyLines, kManyLines},
+        {"many lines stop at MaxRows", many, 1, 2500, 2500, 2500, 2500, 500},
+        {"groups: many lines in groups of seven", many, 7, 0, 3003, 0, kManyLines, 0, 1, 7},
     };
     for (const auto& c : cases) {
         TTableSpaceChart space;
@@ -236,12 +267,36 @@
             EXPECT_EQ(result.Imported, c.imported) << c.name;
             EXPECT_EQ(result.LeftOut, c.leftOut) << c.name;
             EXPECT_EQ(result.Refused, c.refused) << c.name;
+            // The texts of these cases number their lines from 1, and the imported lines fill the
+            // rows from 0 on in order, so row r holds x = r + 1. Any row after them holds 0.
+            EXPECT_EQ(leadingRows(table, 0, 1), result.Imported) << c.name;
         }
-        // In the grouped cases, the imported lines fill rows 0, 1, 2 … in order, so row r holds x
-        // = r + 1.
-        for (int r = 0; r < result.Imported && c.rowGroup > 1; ++r)
-            EXPECT_EQ(static_cast<double>(table.Cell(0, r).AsFloat()), r + 1) << c.name;
-    }
+    }
+}
+
+// An empty line and a note follow each point. They take no row and leave the points in order.
+TEST(NumberImport, ManyMixedLinesFillTheRowsInOrder) {
+    const std::vector<std::string> lines = SplitLines(joined(numberedLines(kManyLines), "\r\n\r\n# note\r\n"));
+    ASSERT_EQ(static_cast<int>(lines.size()), 3 * kManyLines);
+    TTableSpaceChart space;
+    TGridTableChart table(space);
+    addFloat(table, "y");
+    addFloat(table, "p");
+    table.SetRowCount(1);
+    const TImportResult result = ImportNumberLines(lines, table);
+    EXPECT_EQ(result.Imported, kManyLines);
+    EXPECT_EQ(result.LeftOut, 0);
+    EXPECT_FALSE(result.Refused);
+    EXPECT_EQ(table.RowCount(), kManyLines);
+    EXPECT_EQ(leadingRows(table, 0, 1), kManyLines);
+    EXPECT_EQ(leadingRows(table, 1, 10), kManyLines);
+}
+
+TEST(NumberImport, ManyLinesSplitAlikeForEachBreak) {
+    const std::vector<std::string> lines = numberedLines(kManyLines);
+    EXPECT_EQ(SplitLines(joined(lines, "\n")), lines);
+    EXPECT_EQ(SplitLines(joined(lines, "\r\n")), lines);
+    EXPECT_EQ(SplitLines(joined(lines, "\r")), lines);
 }
 
 TEST(NumberImport, FileLinesAndMissingFile) {
@@ -253,6 +308,13 @@
         file << "1 2\r\n3 4";
     }
     EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"1 2", "3 4"}));
+    const std::vector<std::string> lines = numberedLines(kManyLines);
+    {
+        // A long file in place of the short one: no line may be lost or cut while it is read.
+        std::ofstream file(path, std::ios::binary);
+        file << joined(lines, "\r\n");
+    }
+    EXPECT_EQ(ReadTextLines(path), lines);
     std::remove(path.c_str());
     // Once the file is removed, reading it raises EInOutError rather than returning no lines.
     EXPECT_THROW(ReadTextLines(path), EInOutError);
